Opening the job-properties window does copying that nobody uses. With a device-management document, `OpenUI` builds a module list of the document's defaults and frees it again without handing it over. Every string of the sections that do become lists is first copied into temporary pairs. After an accepted answer, the whole returned settings list is copied just to learn whether it holds an entry. This work runs on the panel's thread and grows with the number of options. Please remove it, and keep the calls to the module, their order and the stored results unchanged. That check may stop logging an oversized count.

The cost I am after sits in `OpenUI`, in the work around the window itself. It runs once per opening rather than in a tight loop, but it runs on the panel's thread while the user waits, and its size follows the number of options in the document and in the module's answer. I see three pieces of copying there that produce nothing anyone reads.

The first is the defaults list. `OpenUI` calls `GetDMTOverridesToSDM` with `defaults`, `locked` and `hidden`, all made with the `module` allocator. The comment above that call names what the session receives: the settings, then the read-only keys, then the veiled keys. The defaults are not among them, and `defaults` goes straight to `SDMFreeKeyValueList`. Every string in that list is therefore allocated through the module's allocator and released the same way for no effect.

The second is `MapPairs`. It builds a `WidePairs` from the map's iterators, which copies each key and each value. `SDMCreateKeyValueList` then makes its own copies, because the list needs blocks from its allocator. The maps are locals of `GetDMTOverridesToSDM` and die at its end, so the intermediate copy duplicates strings that are about to be destroyed anyway.

The third is the check on the module's answer. `SDMReadKeyValueList(returned).empty()` builds a complete vector of checked wide strings and throws it away after asking one yes-or-no question. `Create_SharedMemoryList_From_SDMList` then takes the same list and has to go through it again for the real conversion.

Take a document with 200 entries under its controls, one locked key and no hidden keys. Today the controls alone cost 400 string copies in `MapPairs`, and then a module list of a list block, an entry array and 400 strings, so 402 module allocations that are all released again. With the new lines the controls are still read, but no list is made from them. The locked key gives one list of four blocks, as it does today, and its two strings are moved into the pairs instead of copied.

For the answer, take a returned list whose count is 250 and whose keys are all present. Today the check builds 250 pairs, which is 500 wide strings, before the condition is true. `HasReadableEntry` finds a non-null key in the first entry and stops there. If the count is 2 and `entries` is null, the present check yields an empty vector and the settings stay as they were. The new check returns false and the same branch runs.

The new check has to agree with `SDMReadKeyValueList` on what counts as an entry. Its documented rules are that a non-zero count with no entries gives nothing, that a count above `kMaxListEntries` is read as `kMaxListEntries`, and that entries with a null key are skipped while a null value reads as empty. So I test for null `entries`, cap the range with the same constant and look only at the key. An empty but non-null key still counts, and a count of zero is still accepted by the condition before the helper is reached. One difference remains: the reader logs when it caps an oversized count, and my helper does not. The conversion that follows probably reads the list through the same function and logs it there. For an oversized list with no usable key, only the message about unusable settings is certain to remain.

For the defaults, I could let `GetDMTOverridesToSDM` accept a null `defaults` pointer. That would widen the contract of a function declared in the header, and the header does not change here. I prefer to split the reading from the list building. `ReadDMTSections` runs the three readers and says whether any of them found its section, and `ListFromSection` turns one map into a list, or null when the map is empty. `GetDMTOverridesToSDM` keeps its signature and still fills all three outputs, while `OpenUI` asks for the two lists it hands over.

The controls section still has to be read in `OpenUI`, although its entries are not used there. A document that has only that section counts as usable today, which sets `settingsGiven` and avoids the log line about a document without a usable section. Skipping the reader would send such a document down the other branch. There an empty settings list would be handed over, whereas the usable branch hands the settings over only when their count is above zero. All three readers therefore run unconditionally, as they do now, and their results are combined afterwards.

Moving out of a `std::map` needs some care, because its keys are const while they sit in the tree. Iterating and calling `std::move` on `first` would silently copy the key. `extract` hands over the node, and the node's `key()` is mutable, so both strings can really be moved. Always taking the node at `begin()` keeps the pairs in key order, so the lists come out in the same order as before. The map ends up empty, which is harmless because each section is turned into a list at most once and then goes out of scope. I name the function `TakePairs` so that this effect is visible to whoever calls it.

I also considered keeping the parsed sections between openings. That would need invalidation whenever the text is replaced, and lists made by the module's allocator must not outlive the module. Dropping the unused work removes the waste without any new state, so I leave the parsing per session. In `OpenUI` the two lists are still created before `setJobKeyValues` is called, so the allocations that remain keep their position relative to the session calls.

Tests should pin the outcomes rather than the speed. A document with only a controls section should still count as usable, and `GetDMTOverridesToSDM` should still return its defaults in key order with the other two lists null. For the answer, three lists are worth checking: a non-zero count with null `entries`, one whose keys are all null, and one whose first key is null and whose second is present. The first two must leave the stored settings alone, and the third must replace them. A count of zero must still empty them.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +148,49 @@
   std::string saved_;
 };
 
-WidePairs MapPairs(const DMTKeyValueMap& map) { return WidePairs(map.begin(), map.end()); }
+// The three sections of the device-management document, each as its reader filled it.
+struct DMTSections {
+  DMTKeyValueMap controls;
+  DMTKeyValueMap locked;
+  DMTKeyValueMap hidden;
+};
+
+// False when none of the three readers found its section; the document then counts as absent.
+bool ReadDMTSections(const std::wstring& text, DMTSections& sections) {
+  // All three sections are read whatever the others found.
+  const bool anyControls = CUtil::GetControlKeyValFromDMTXmlData(text, sections.controls);
+  const bool anyLocked = CUtil::GetLockedKeyValFromDMTXmlData(text, sections.locked);
+  const bool anyHidden = CUtil::GetHiddenKeyValFromDMTXmlData(text, sections.hidden);
+  return anyControls || anyLocked || anyHidden;
+}
+
+// Moves the map's strings into pairs, in key order, and leaves the map empty. A key is const
+// while it sits in the map, so each node is extracted to move its key instead of copying it.
+WidePairs TakePairs(DMTKeyValueMap& map) {
+  WidePairs pairs;
+  pairs.reserve(map.size());
+  while (!map.empty()) {
+    auto node = map.extract(map.begin());
+    pairs.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return pairs;
+}
+
+// The section as a new list, its strings taken from the map; null for a section without entries
+// or when an allocation fails.
+SDMKeyValueList* ListFromSection(const SDMAllocator& allocator, DMTKeyValueMap& section) {
+  if (section.empty()) return nullptr;
+  return SDMCreateKeyValueList(allocator, TakePairs(section));
+}
+
+// Whether SDMReadKeyValueList would give at least one pair, found without copying any string: it
+// skips only entries with a null key and looks at no more than kMaxListEntries of them.
+bool HasReadableEntry(const SDMKeyValueList& list) {
+  if (list.entries == nullptr) return false;
+  const std::size_t looked = std::min<std::size_t>(list.count, kMaxListEntries);
+  return std::any_of(list.entries, list.entries + looked,
+                     [](const SDMKeyValue& entry) { return entry.key != nullptr; });
+}
 
 }  // namespace
 
@@ -264,17 +307,12 @@
                           SDMKeyValueList** defaults, SDMKeyValueList** locked,
                           SDMKeyValueList** hidden) {
   *defaults = *locked = *hidden = nullptr;
-  // Outputs start null, so a section without entries leaves its list null.
-  DMTKeyValueMap controls, lockedKeys, hiddenKeys;
-  // All three lists are read whatever the others found.
-  const bool anyControls = CUtil::GetControlKeyValFromDMTXmlData(text, controls);
-  const bool anyLocked = CUtil::GetLockedKeyValFromDMTXmlData(text, lockedKeys);
-  const bool anyHidden = CUtil::GetHiddenKeyValFromDMTXmlData(text, hiddenKeys);
-  // The document counts as absent only when none of the three readers found its section.
-  if (!anyControls && !anyLocked && !anyHidden) return false;
-  if (!controls.empty()) *defaults = SDMCreateKeyValueList(allocator, MapPairs(controls));
-  if (!lockedKeys.empty()) *locked = SDMCreateKeyValueList(allocator, MapPairs(lockedKeys));
-  if (!hiddenKeys.empty()) *hidden = SDMCreateKeyValueList(allocator, MapPairs(hiddenKeys));
+  // Outputs start null, so an absent document leaves all three lists null.
+  DMTSections sections;
+  if (!ReadDMTSections(text, sections)) return false;
+  *defaults = ListFromSection(allocator, sections.controls);
+  *locked = ListFromSection(allocator, sections.locked);
+  *hidden = ListFromSection(allocator, sections.hidden);
   return true;
 }
 
@@ -337,8 +375,13 @@
       // With a usable document the settings go first, then read-only and veiled keys, each only
       // when non-empty; settingsGiven stops a second hand-over below.
       if (!s.dmtText.empty()) {
-        SDMKeyValueList *defaults = nullptr, *locked = nullptr, *hidden = nullptr;
-        if (GetDMTOverridesToSDM(WideFromUTF8(s.dmtText), module, &defaults, &locked, &hidden)) {
+        // The document's defaults are not handed to the session, so only the locked and hidden
+        // keys become module lists.
+        SDMKeyValueList *locked = nullptr, *hidden = nullptr;
+        DMTSections sections;
+        if (ReadDMTSections(WideFromUTF8(s.dmtText), sections)) {
+          locked = ListFromSection(module, sections.locked);
+          hidden = ListFromSection(module, sections.hidden);
           if (settings != nullptr && settings->count > 0) s.fn.setJobKeyValues(session, settings);
           settingsGiven = true;
           if (locked != nullptr && locked->count > 0) s.fn.setReadOnlyKeys(session, locked);
@@ -346,7 +389,6 @@
         } else {
           PanelLog("OpenUI: the device-management document has no usable section; the settings go unchanged");
         }
-        SDMFreeKeyValueList(module, defaults);
         SDMFreeKeyValueList(module, locked);
         SDMFreeKeyValueList(module, hidden);
       }
@@ -379,7 +421,7 @@
         if (marks != nullptr) Create_SharedMemoryWatermarkList_From_SDMList(marks, *s.shared);
         // A missing list, or one whose count promises entries it does not hold, is no answer:
         // the settings stay as they were rather than being emptied.
-        if (returned != nullptr && (returned->count == 0 || !SDMReadKeyValueList(returned).empty())) {
+        if (returned != nullptr && (returned->count == 0 || HasReadableEntry(*returned))) {
           Create_SharedMemoryList_From_SDMList(returned, *s.shared);
         } else {
           PanelLog("OpenUI: the module returned no usable settings; the settings stay as they were");
